The roster tests can pass although a row opens the wrong student. Only the detail of the student in the top row is checked against the one asked for, and the shared step that opens a student does not compare them. It also taps on when the student is not on the roster. Opening a student should fail the test in both cases, and the usual class's three rows should each be proven to open their own student.

`openStudent` looks up the row by `objectId()`, taps it and returns whatever `StudentTeacherViewController` is on top of the stack. It never compares `detail->student` with the `student` it was given, so a caller that does not make that comparison itself can go on to check somebody else's screen. The row lookup has a related fault: `EXPECT_GE(row, 0)` records a failure but does not stop the function, so a student who is missing from `roster->students` leads to a tap on `{0, -1}`.

The test that follows the points check does compare the ids, but only for `students.at(2)`, who is Dee. The roster is sorted by last name, which puts Dee in row 0. Suppose the roster always opened its first student. Asking for Dee would still return Dee with the title "Dee", and the test would pass. With the new checks, the loop asks for Ann first, whose row is 1. The same faulty roster returns Dee's detail, the ids differ, and `openStudent` fails the test and returns `nullptr`, so the `ASSERT_NE` in the loop stops there.

I put the identity check in `openStudent` rather than repeating it in each test, because the helper already knows both the requested student and the opened screen. The comparison stays on `objectId()`, since the existing comment says that the student may be an instance from before a restart, and `Record` equality compares identity. The explicit id check in the test then becomes redundant, as the helper makes the same comparison for every caller. When the student is not on the roster, `row` is still -1, and the helper now returns `nullptr` before any tap. That result already occurs today when the top screen is not a student detail, so callers should need no change; the ones outside these places probably assert on it, as this test does.

For the test itself, I visit all three students in the order of `students`, which means rows 1, 2 and 0. This order matters, because the first visit is already to a row other than the top one. Each round checks the title, goes back, waits for the same roster and checks that no row is still selected. The later rounds therefore also cover opening a student from a roster that has been returned to. I assert that `students` and the list of first names have the same size before I index both, and a `SCOPED_TRACE` with the first name shows which student a failure belongs to.

The wait for `tasksLoaded` stays an `EXPECT_TRUE`, and the helper still returns the detail if that wait times out. The screen is the right one in that case, and the failure is already recorded. The wait now comes after the identity check, so a wrong screen is rejected without first waiting for its tasks. Nothing in the roster or the detail screen has to change, because the new expectations only state that a row opens its own student and shows that student's first name as the title.

@@ -60,7 +60,9 @@
 class StudentRosterTest : public TeacherWorkspace
 {
 protected:
-    // The roster's row of that student, tapped; waits for the detail's tasks.
+    // The roster's row of that student, tapped; waits for the detail's tasks. Fails the
+    // test and returns nullptr when the student is not on the roster, or when the tap
+    // opened anything but that student's detail.
     StudentTeacherViewController* openStudent(StudentListTableViewController* roster,
                                               const Record& student)
     {
@@ -70,13 +72,21 @@
                 row = i;
             }
         }
-        EXPECT_GE(row, 0);
+        EXPECT_GE(row, 0) << "the student is not on the roster";
+        if (row < 0) {
+            return nullptr;
+        }
         roster->tableView->tapRowAtIndexPath({0, row});
         auto* detail = dynamic_cast<StudentTeacherViewController*>(stack->topViewController());
         EXPECT_NE(detail, nullptr);
-        if (detail) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return detail->tasksLoaded; }));
+        if (!detail) {
+            return nullptr;
         }
+        EXPECT_EQ(detail->student.objectId(), student.objectId()) << "opened by row " << row;
+        if (detail->student.objectId() != student.objectId()) {
+            return nullptr;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return detail->tasksLoaded; }));
         return detail;
     }
 
@@ -166,13 +176,19 @@
     }
     EXPECT_EQ(points, QStringList({"0 points", "12 points", "0 points"}));
 
-    auto* detail = openStudent(roster, students.at(2));
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->student.objectId(), students.at(2).objectId());
-    EXPECT_EQ(detail->title(), "Dee");
-    tapBackButton();
-    ASSERT_EQ(waitForTop<StudentListTableViewController>(), roster);
-    EXPECT_FALSE(roster->tableView->indexPathForSelectedRow().has_value());
+    // Every row opens its own student, not only the top one: Ann is in row 1, Cal in row 2
+    // and Dee in row 0.
+    const QStringList firstNames({"Ann", "Cal", "Dee"});
+    ASSERT_EQ(students.size(), firstNames.size());
+    for (int i = 0; i < students.size(); ++i) {
+        SCOPED_TRACE(qPrintable(firstNames.at(i)));
+        auto* detail = openStudent(roster, students.at(i));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->title(), firstNames.at(i));
+        tapBackButton();
+        ASSERT_EQ(waitForTop<StudentListTableViewController>(), roster);
+        EXPECT_FALSE(roster->tableView->indexPathForSelectedRow().has_value());
+    }
 }
 
 // The student's own copies in the teacher's class; the parent's copy of a task and the
